Tighten the bookkeeping of owner-based observers in the notification centre. Today, once an owner is gone, its handler and everything the handler captures stay in memory until something is posted, even while other owners register or are removed. A centre that is rarely posted to therefore keeps piling them up. There is also a race: if another thread posts while an owner is being registered, a handler that removes its own owner during that first call can stay registered and be called again. Leftovers should go on registration and removal too, and such a removal must take effect. Delivery order and observer counts should stay as they are.

An owner registration lives in two places. The wrapped handler goes into observers_, which delivers it, and the resulting Observation goes into owned_, together with the owner's address, a weak pointer and the name. removeObserver works through owned_ alone, so a handler that is in observers_ but not yet in owned_ cannot be removed by its owner. Both problems in the task come from how these two places are kept in step.

The first problem is about memory. The wrapper skips the handler once alive.lock() fails, so nothing is delivered to a dead owner, but the std::function and its captures still exist. Only post selects entries by ownerAlive.expired(). The two removeObserver overloads match on the owner's address, and addObserver merely appends. Suppose owner a registers for "A" with a handler that captures a shared buffer, a is released, and owner b then registers for "A". Under the present lines observers_ holds 2 handlers, one of them is gone, and observerCount returns 1. The buffer stays alive until the next post. If owners keep coming and going without a post, every one of them leaves its handler behind.

The second problem is an ordering one. addObserver calls observers_.add first and takes ownedMutex_ only afterwards. Between those steps the handler is live but has no entry in owned_. Say thread 1 has just returned from observers_.add when thread 2 posts "A". The handler runs on thread 2 and calls removeObserver(owner), as a one-shot observer would. That call finds no entry and removes nothing. Thread 1 then appends the entry, and the next post calls the handler a second time.

For the race, I hold ownedMutex_ across both observers_.add and the push into owned_. In the same interleaving, thread 2 still runs the handler, but its post call first waits for the mutex in takeOwned. By the time it gets the mutex the entry is in owned_, so the removal takes it out and the next post does not reach the handler. Recording the entry first and filling in its Observation later under a second lock would not help, because a removal could then take out an entry that does not yet unregister anything.

Nesting the locks this way has to be free of deadlock. The order is ownedMutex_ first and the list's own mutex second, which observerCount already uses when it calls observers_.size() under ownedMutex_. ObserverList does not hold its mutex while it calls a handler, and it destroys a removed handler after releasing that mutex. No user code therefore runs with the list's mutex held and then asks for ownedMutex_. addObserver itself calls no observers, so it cannot re-enter the centre while it holds the lock.

For the leftovers, I use one predicate, ownerGone, wherever the question of an expired owner comes up. addObserver calls takeOwned(ownerGone) before it registers anything, post does the same before it notifies, and both removeObserver overloads select expired entries in addition to their own match. In the example with a and b, registering b now releases a's handler and the buffer at once. observers_ then holds 1 handler, none is gone, and observerCount still returns 1. I prefer this to changing what takeOwned means, since its contract is to take exactly what the caller's predicate selects.

Handlers may own anything, including objects whose destructors call back into the centre, so they must not be destroyed under ownedMutex_. In addObserver the discarded result of takeOwned dies at the end of its own statement, before the lock is taken. I also build the OwnedRegistration as a local variable ahead of the lock. If push_back fails to allocate, the local still holds the Observation and is destroyed after the lock_guard, so the handler is unregistered outside the mutex as well.

Removing expired entries in removeObserver(owner, name) can take more than the named one. If an owner calls it from its destructor, its weak pointers have already expired, and its registrations for other names go too. That is harmless, because the wrapper would skip those handlers from then on anyway. Live owners are unaffected: only the matching name is taken for them. Order does not change either, since the list delivers by increasing id and removing an id does not move the others.

The price is a pass over owned_ on each owner registration. post already makes that pass every time, and registrations are probably much rarer than posts, so I accept it. Moving the liveness check into a small helper beside forName keeps addObserver readable now that the order of its steps matters. The comments that say expired handlers wait for a post have to follow the new behaviour.

A test can pin the memory part without threads: capture a shared_ptr in a handler, keep a weak_ptr to it, release the owner, register another owner, and expect the weak_ptr to be expired with no post made. The same check belongs to each removeObserver overload, called for an unrelated owner, with observerCount compared before and after. The race needs a thread that posts in a loop while another registers one-shot handlers. With a single posting thread, each handler must run at most once.

@@ -1,9 +1,11 @@
 /*
  * Delivers notifications through one ObserverList whose handlers each check the name themselves,
  * so one list keeps registration order across all names. Owner registrations wrap the handler in a
- * liveness check and also park their Observation in owned_, under ownedMutex_. Taking an entry out
- * of owned_ destroys that Observation, which unregisters the handler. post first drops entries
- * whose owner has expired, then notifies every handler with the same Notification.
+ * liveness check and also park their Observation in owned_. Both steps happen under ownedMutex_, so
+ * a handler that removes its own registration during its first call finds the entry. Taking an entry
+ * out of owned_ destroys that Observation, which unregisters the handler. Entries whose owner has
+ * expired are dropped by every post, owner registration and removal by owner. post then notifies
+ * every handler with the same Notification.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -21,6 +23,18 @@
 }
 
 namespace {
+// Selects the owner registrations whose owner no longer exists. Their handlers are never called
+// again, so they can be dropped whenever owned_ is gone through.
+constexpr auto ownerGone = [](const auto& registration) { return registration.ownerAlive.expired(); };
+
+// Skips the handler once the owner has expired, until its registration is dropped.
+NotificationCenter::Handler whileAlive(std::weak_ptr<const void> alive, NotificationCenter::Handler handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](const Notification& notification) {
+        // Holding the locked pointer keeps the owner alive for the whole call.
+        if (auto keep = alive.lock()) handler(notification);
+    };
+}
+
 // Every observer sees every post; the name is filtered here so that the list keeps one order.
 ObserverList<const Notification&>::Handler forName(std::string name, NotificationCenter::Handler handler) {
     return [name = std::move(name), handler = std::move(handler)](const Notification& notification) {
@@ -43,18 +57,20 @@
 }
 
 void NotificationCenter::addObserver(const std::shared_ptr<const void>& owner, std::string name, Handler handler) {
-    std::weak_ptr<const void> alive = owner;
-    // The name is copied here, not moved, because the same name is stored in owned_ below for
+    // Without this, a centre that is seldom posted to would collect the handlers of past owners.
+    takeOwned(ownerGone);
+    // The name is copied here, not moved, because the registration below keeps it for
     // removeObserver(owner, name).
-    auto observation = observers_.add(forName(name, [alive, handler = std::move(handler)](const Notification& n) {
-        // Holding the locked pointer keeps the owner alive for the whole call; once it has
-        // expired, the handler is skipped until post drops it.
-        if (auto keep = alive.lock()) handler(n);
-    }));
+    auto filtered = forName(name, whileAlive(owner, std::move(handler)));
+    // The raw address is the key removeObserver matches on, while the weak pointer is what tells
+    // ownerGone that the owner has expired. Declared before the lock, so that if storing it
+    // throws, its Observation is destroyed outside the lock.
+    OwnedRegistration registration{owner.get(), owner, std::move(name), {}};
+    // Once in observers_, the handler can run on a posting thread and remove its owner at once.
+    // The lock spans both steps, so that such a removal waits until the entry is there to take.
     std::lock_guard lock(ownedMutex_);
-    // The raw address is the key removeObserver matches on, while the weak pointer is what tells
-    // post that the owner is gone.
-    owned_.push_back({owner.get(), alive, std::move(name), std::move(observation)});
+    registration.observation = observers_.add(std::move(filtered));
+    owned_.push_back(std::move(registration));
 }
 
 template <typename Matches>
@@ -71,25 +87,26 @@
 
 void NotificationCenter::removeObserver(const void* owner) {
     // The discarded result is destroyed only after takeOwned has released ownedMutex_, so each
-    // Observation unregisters its handler outside that lock.
-    takeOwned([owner](const OwnedRegistration& r) { return r.owner == owner; });
+    // Observation unregisters its handler outside that lock. Registrations of any other owners
+    // that are gone leave along with it.
+    takeOwned([owner](const OwnedRegistration& r) { return r.owner == owner || ownerGone(r); });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
-    takeOwned([&](const OwnedRegistration& r) { return r.owner == owner && r.name == name; });
+    takeOwned([&](const OwnedRegistration& r) { return (r.owner == owner && r.name == name) || ownerGone(r); });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, std::map<std::string, std::any> userInfo) {
     // Registrations of owners that are gone are dropped here rather than delivered.
-    takeOwned([](const OwnedRegistration& r) { return r.ownerAlive.expired(); });
+    takeOwned(ownerGone);
     observers_.notify(Notification{name, std::move(object), std::move(userInfo)});
 }
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(ownedMutex_);
-    // Expired owners' handlers stay registered until the next post or removal, so they are left
-    // out of the count: three handlers with one owner gone give 2.
-    auto gone = std::count_if(owned_.begin(), owned_.end(), [](const auto& r) { return r.ownerAlive.expired(); });
+    // Expired owners' handlers stay registered until the next post, owner registration or removal
+    // by owner, so they are left out of the count: three handlers with one owner gone give 2.
+    auto gone = std::count_if(owned_.begin(), owned_.end(), ownerGone);
     return observers_.size() - static_cast<std::size_t>(gone);
 }
 
